When a scenario is loaded, a number in a UNITS, STRUCTURES, TEAMS or REINFORCEMENTS entry that is too big for its field, or negative, is silently replaced by its low bits. A unit written with health 70000 gets 4464, and a structure at position 65536 lands on cell 0. The user learns nothing, and the next save writes the changed number. Such an entry should earn a load warning that gives the number as read and the number used instead. What gets loaded must stay the same, and a position refused as off the map keeps its present single warning.

The loader is meant to record a warning for whatever it cannot take in as written, and `ListValue` already does this for a field that holds no number and for a position off the map. It misses the number that parses well but does not fit. `number` casts the `strtol` result to `int` and returns it, and the narrowing happens later at the call site, for example in `low16(health)` and `static_cast<uint8_t>(angle)` in the unit reader. By then nobody compares the result with what the file said.

Take a unit entry with health 70000, position 65536 and angle 300, and valid names in the other fields. Under the present lines `low16` turns 70000 into 4464, `onMap` turns 65536 into cell 0 and accepts it, and the cast to `uint8_t` turns 300 into 44. The unit is added with those values and no warning about any of them. With the new lines the unit is added with exactly the same values, but there are three warnings: "health 70000 does not fit its field; read as 4464", the same wording for position 65536 read as 0, and for angle 300 read as 44.

I considered clamping to the nearest limit or leaving the entry out. Either would change which objects a file produces, and the present comments describe the cut to 16 bits as deliberate. A warning closes the gap without touching the loaded data, so the value used must stay the low bits. For the same reason the message says "read as", the wording the non-numeric case already uses.

The check belongs in `number`, because that is where the field index and the field's name for the message are both at hand. I give it a mask parameter that defaults to 0xFFFF. The unit reader's health call then needs no change, and the team limits and reinforcement time probably come through the same function and gain the warning too. Only the angle is narrower, so that call passes 0xFF. Masking inside `number` means a negative value comes back as its unsigned form, for example 65535 for -1, and a later cut to 16 bits gives the same result as before.

Positions need different treatment. A position of -1 becomes 65535 and `onMap` already refuses it with "position 65535 is off the map; not loaded". If positions went through the new check in `number`, that entry would collect a second warning saying it was read as 65535, just before being rejected. So I split the plain parsing into `writtenNumber`, hand its result to `onMap` uncut, and let `onMap` report the cut only after the cell has passed the map test. Position 65536 then gets one warning and position -1 still gets its single refusal.

The structure reader cuts the position before `onMap` sees it, so `onMap` could never notice the difference. I therefore keep that local as a `long` until the call, both for the position field and for the number in a "GENnnn" key. The choice between the short and long form must still test the cut value: "GEN65536" gives 0 today and falls back to the long form, and testing the uncut number would switch it to the short form. "GEN65537" is still placed on cell 1, now with a warning.

Holding the parsed value as `long` also matters where `long` has 64 bits. A health of 4294967301 would shrink to 5 in the cast to `int`, and a check after that cast would see nothing wrong. Text beyond even the range of `long` is clamped by `strtol`, so the warning shows that limit instead of the digits in the file. A field with no number reads as 0, which fits any mask, so it keeps its one existing warning.

Tests should load entries with health 70000, angle 300 and position 65536, and pin down both the stored values and one warning for each. They should also check that health 65535 and angle 255 stay silent, that position -1 yields only the off-the-map warning, and that "GEN65537" with two fields loads on cell 1 with a warning while "GEN65536" still asks for four fields.

@@ -154,27 +154,43 @@
         return index;
     }
 
-    // The number at the start of field i (the C library's atoi), 0 with a
+    // Warns when a number had to be cut to the bits its field has and so changed its value.
+    void warnIfCut(const std::string& what, long written, long kept) {
+        if (kept != written)
+            warn(what + " " + std::to_string(written) + " does not fit its field; read as " + std::to_string(kept));
+    }
+
+    // The number at the start of field i, not yet cut to any width, 0 with a
     // warning when the field holds no number at all.
-    int number(size_t i, const std::string& what) {
+    long writtenNumber(size_t i, const std::string& what) {
         const char* text = mFields[i].c_str();
         char* end = nullptr;
         // strtol accepts leading spaces and a sign, and stops at the first non-digit. "12abc"
-        // reads as 12 with no warning. The long value is cast to int.
+        // reads as 12 with no warning.
         const long value = std::strtol(text, &end, 10);
         if (end == text)
             warn(what + " \"" + mFields[i] + "\" is not a number; read as 0");
-        return static_cast<int>(value);
-    }
-
-    std::optional<uint16_t> onMap(int position) {
+        return value;
+    }
+
+    // The same number cut to the bits of `mask`, with a warning when that changes it: for
+    // example, 70000 becomes 4464 and -1 becomes 65535. Positions go through onMap instead.
+    int number(size_t i, const std::string& what, long mask = 0xFFFF) {
+        const long written = writtenNumber(i, what);
+        const long kept = written & mask;
+        warnIfCut(what, written, kept);
+        return static_cast<int>(kept);
+    }
+
+    std::optional<uint16_t> onMap(long position) {
         // The position is cut to 16 bits before the test, so -1 becomes 65535 and is refused,
-        // while 65536 becomes 0 and is accepted.
-        const uint16_t cell = low16(position);
+        // while 65536 becomes 0 and is accepted with a warning.
+        const uint16_t cell = static_cast<uint16_t>(position);
         if (cell >= cScenario::cellCount) {
             warn("position " + std::to_string(cell) + " is off the map; not loaded");
             return std::nullopt;
         }
+        warnIfCut("position", position, cell);
         return cell;
     }
 
@@ -387,8 +403,9 @@
         const std::optional<int> house = entry.named(0, "house", &cScenarioNames::house);
         const std::optional<int> type = entry.named(1, "unit type", &cScenarioNames::unitType);
         const int health = entry.number(2, "health");
-        const std::optional<uint16_t> position = entry.onMap(entry.number(3, "position"));
-        const int angle = entry.number(4, "angle");
+        const std::optional<uint16_t> position = entry.onMap(entry.writtenNumber(3, "position"));
+        // A unit keeps only 8 bits of its angle.
+        const int angle = entry.number(4, "angle", 0xFF);
         const std::optional<int> action = entry.named(5, "order", &cScenarioNames::action);
         if (house && type && position && action)
             gAppState->getHouse(*house)->addUnit(low16(*type), low16(health), *position, static_cast<uint8_t>(angle),
@@ -398,22 +415,24 @@
 
 void cScenario::readStructures(cScenarioIniReader& ini) {
     forEachValue(ini, "STRUCTURES", [](ListValue& entry) {
-        uint16_t position = 0;
+        // Kept as written until onMap cuts it, so that onMap can tell when the cut changes it.
+        long position = 0;
         // A structure written in the GEN form carries no health and reads back with 256.
         int health = 256;
         // A "GENnnn" key holds the position itself, and its value has only house and type. "GEN0"
         // and a key with no number give position 0, which falls back to the long form and needs 4
         // fields.
         if (entry.key().compare(0, 3, "GEN") == 0)
-            position = low16(std::atoi(entry.key().c_str() + 3));
-        const bool genForm = position != 0;
+            position = std::atoi(entry.key().c_str() + 3);
+        // The cut position decides the form, so "GEN65536" counts as "GEN0".
+        const bool genForm = static_cast<uint16_t>(position) != 0;
         if (!entry.hasFields(genForm ? 2 : 4, "a structure"))
             return;
         const std::optional<int> house = entry.named(0, "house", &cScenarioNames::house);
         const std::optional<int> type = entry.named(1, "structure type", &cScenarioNames::structureType);
         if (!genForm) {
             health = entry.number(2, "health");
-            position = low16(entry.number(3, "position"));
+            position = entry.writtenNumber(3, "position");
         }
         const std::optional<uint16_t> cell = entry.onMap(position);
         if (!house || !type || !cell)
